The pace tests check the link estimate and the encoder bitrate once, after a case's last frame. In the cases that span two windows, a wrong value at the end of the first window goes unnoticed if the final one is right, as does a value that moves in the middle of a window. Runs in which the link's speed changes from one window to the next cannot be described sensibly either. Please have multi-window runs state the expected estimate and bitrate at every window's end, check that neither moves inside a window, and cover a narrowing link, a raised estimate that then holds, and a shrinking queue.

The pace rules work window by window: pace_frame is documented to set pace.bitrate at the end of each window, and a window is kPaceWindowMs, or 1000 ms, long. The present test does not look at them that way. PaceRules feeds all looks of a case to pace_frame, checks the keep answer for each, and compares pace.capacity_bps and pace.bitrate only after the loop. For a case that covers one window this is nearly enough. For a case that joins two windows it hides the state in between.

The case named "below the link's share: 5 % a window" shows the gap. It starts with a capacity of 2000000 and a bitrate of 1000000, runs two windows, and expects 1102500 at the end. Its name promises 5 % for each window, but the check would also pass if the first window left the bitrate alone and the second one raised it by the whole 102500. With a check at each window's end, the first window must give 1050000 and the second 1102500, which is what the name says.

The same holds for the two other cases that use then. In the case with bytes in flight, the two steps of 2 % should be 1020000 and then 1040400. In the case with the rising low point, the first window has no earlier window to compare its queue with, so it is still a climb. Since 1200000 is above the link's share of 1020000, the climb is 2 %, so I expect 1224000 with the capacity still at 1200000. Only the second window brings the cut to 1000000 and 850000.

The second weakness is in the window helper. It computes the bytes taken as t * rate_bps / 8000, with t counted from 0, so rate_bps is the average since the connection opened and not the rate of that window. With the same rate in both windows the two readings agree, which is why the existing cases work. As soon as the rate differs, they do not.

Take a first window at 1 Mbit/s and a second at 600 kbit/s, both with 70000 bytes queued. At 1000 ms the first window ends with 195000 bytes written. The next look falls at 1066 ms, and the present formula gives 79950 bytes taken plus 70000 queued, so written drops to 149950. A count of bytes handed to the connection cannot go backwards. If the helper starts from the 125000 bytes already taken and adds only what went out during the new window, the same look gives 4950 more, and written becomes 199950.

I therefore let window accept the bytes taken before it starts, and count the rate from the window's own beginning. That parameter defaults to 0, so the single-window cases, which all start at 0, keep exactly their present numbers. For the moved two-window cases the looks are the same as before as well, because the bytes taken in the first second are a whole number at each of their rates.

Multi-window runs then deserve their own table. Each window in it gives its rate, its queue, the expected keep answer, and the capacity and bitrate that must stand at its end. The test keeps the running start time and byte count itself, so no case has to repeat them. The alternative is to put a list of expectations into PaceCase, but that would wrap every single-window case in another level of braces for no gain. The three two-window cases move to the new table with all their old final values, and then has no further use.

Both tests need the same loop over looks, so I put it in one helper, take_looks. It keeps the present check of the keep answer along with its message. It also checks that capacity_bps and bitrate are untouched after every look except the last. This rests on the documented contract that both are settled over whole windows, and on the helper's layout, where the fifteenth look falls exactly 1000 ms after the start. The short threshold cases at 70 and 140 ms pass through the same helper; their first looks end no window, so the rule holds for them too.

Of the new runs, the narrowing link is one of the two the old helper could not express. The first window, with unknown capacity, is the same as the existing 1 Mbit/s case and ends at 1000000 and 850000. In the second, 70000 queued bytes are above the 31250 that 250 ms allow at 1 Mbit/s, so frames wait again, and 75000 bytes go out in one second. That means a capacity of 600000 and, at the same 85 % share, a bitrate of 510000. If the measurement reached back into the first window, the capacity would come out as 800000 and the run would fail.

The second run starts with an estimate of 1000000 and a bitrate of 1200000. A window at 1200000 with an empty queue raises the estimate to 1200000 and the bitrate to 1224000, as an existing case already requires. A following window at 1100000 must not pull the estimate down again, and another 2 % gives 1248480. The third run has the low point of the queue fall from 12000 to 6000 bytes at a steady 900000. A shrinking queue is no sign that the link is the limit, so the climb should match the one on the long round trip.

I deliberately leave out a run in which the queue drains right after a cut. The bitrate then sits exactly on the link's share, and neither the documented behaviour nor the existing cases say whether the next step is the 5 % or the 2 % one. Whether a frame held back on the very look that ends a window counts for the next window is just as open. A test that guessed either point would pin down an accident, so both should be settled in the rules first.

Failure messages matter more once one case holds several windows. The messages in the new test name the case and the time of the window's end, and those in take_looks name the time of the look, so a wrong first step can be told from a wrong second one. The checks on the bitrate and capacity at the end of a single-window case stay as they are.

@@ -25,23 +25,46 @@
     long long want_capacity, want_bitrate;
 };
 
+// One window of a longer run: how it goes, and what must stand at its end.
+struct RunWindow {
+    long long rate_bps, queued;
+    bool keep;  // what pace_frame must answer to each of its looks
+    long long want_capacity, want_bitrate;
+};
+
+struct RunCase {
+    const char* name;
+    long long capacity_bps, bitrate;  // before the first window
+    std::vector<RunWindow> windows;
+};
+
 // A window of looks 1/15 s apart from `from_ms` on, the network having taken
-// `rate_bps` since 0 and `queued` bytes always waiting; the last look ends
-// the window.
-std::vector<Look> window(long long from_ms, long long rate_bps, long long queued, bool keep)
+// `taken_before` bytes by then and `rate_bps` since, with `queued` bytes
+// always waiting; the last look ends the window.
+std::vector<Look> window(long long from_ms, long long rate_bps, long long queued, bool keep,
+                         long long taken_before = 0)
 {
     std::vector<Look> looks;
     for (int i = 1; i <= kFps; ++i) {
-        const long long t = from_ms + i * 1000 / kFps;
-        looks.push_back({t, t * rate_bps / 8000 + queued, queued, keep});
+        const long long in = i * 1000 / kFps;
+        looks.push_back({from_ms + in, taken_before + in * rate_bps / 8000 + queued, queued, keep});
     }
     return looks;
 }
 
-std::vector<Look> then(std::vector<Look> a, const std::vector<Look>& b)
+// Takes the looks in order. The estimate and the bitrate may move only at the
+// last of them: the looks before it end no window.
+void take_looks(Pace& pace, const std::vector<Look>& looks, const char* name)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    for (const Look& look : looks) {
+        const Pace before = pace;
+        EXPECT_EQ(pace_frame(pace, look.at_ms, look.written, look.queued), look.keep)
+            << name << " at " << look.at_ms << " ms, " << look.queued << " bytes queued";
+        if (&look == &looks.back())
+            return;
+        EXPECT_EQ(pace.capacity_bps, before.capacity_bps) << name << " at " << look.at_ms << " ms";
+        EXPECT_EQ(pace.bitrate, before.bitrate) << name << " at " << look.at_ms << " ms";
+    }
 }
 
 class PaceRules : public testing::TestWithParam<PaceCase> { };
@@ -52,9 +75,7 @@
     Pace pace = pace_start(kFull, kFps, 0, 0);
     pace.capacity_bps = c.capacity_bps;
     pace.bitrate = c.bitrate;
-    for (const Look& look : c.looks)
-        EXPECT_EQ(pace_frame(pace, look.at_ms, look.written, look.queued), look.keep)
-            << c.name << " at " << look.at_ms << " ms, " << look.queued << " bytes queued";
+    take_looks(pace, c.looks, c.name);
     EXPECT_EQ(pace.capacity_bps, c.want_capacity) << c.name;
     EXPECT_EQ(pace.bitrate, c.want_bitrate) << c.name;
 }
@@ -70,13 +91,6 @@
                  {{70, 31250, 31250, true}, {140, 31251, 31251, false}}, 1000000, 850000},
         PaceCase{"frames waited: cut to a share of the link (1 Mbit/s)", 0, kFull,
                  window(0, 1000000, 70000, false), 1000000, 850000},
-        PaceCase{"queue's low point rising: the link is the limit", 1200000, 1200000,
-                 then(window(0, 1000000, 2000, true), window(1000, 1000000, 6000, true)), 1000000, 850000},
-        PaceCase{"bytes in flight on a long round trip: still a climb, 2 % a window past the link's share",
-                 1000000, 1000000,
-                 then(window(0, 900000, 12000, true), window(1000, 900000, 12000, true)), 1000000, 1040400},
-        PaceCase{"below the link's share: 5 % a window", 2000000, 1000000,
-                 then(window(0, 900000, 0, true), window(1000, 900000, 0, true)), 2000000, 1102500},
         PaceCase{"encoder-limited window never lowers the estimate", 2000000, 600000,
                  window(0, 500000, 0, true), 2000000, 650000},
         PaceCase{"encoder-limited window above the estimate raises it", 1000000, 1200000,
@@ -85,6 +99,41 @@
                  window(0, 1400000, 0, true), 3000000, kFull},
         PaceCase{"a starved link: the floor", 0, kFull,
                  window(0, 50000, 190000, false), 50000, kFloorBps}));
+
+class PaceRuns : public testing::TestWithParam<RunCase> { };
+
+TEST_P(PaceRuns, SetsTheBitrateAtEachWindowsEnd)
+{
+    const RunCase& c = GetParam();
+    Pace pace = pace_start(kFull, kFps, 0, 0);
+    pace.capacity_bps = c.capacity_bps;
+    pace.bitrate = c.bitrate;
+    long long from_ms = 0, taken = 0;
+    for (const RunWindow& w : c.windows) {
+        take_looks(pace, window(from_ms, w.rate_bps, w.queued, w.keep, taken), c.name);
+        from_ms += kPaceWindowMs;
+        taken += w.rate_bps * kPaceWindowMs / 8000;
+        EXPECT_EQ(pace.capacity_bps, w.want_capacity) << c.name << " at " << from_ms << " ms";
+        EXPECT_EQ(pace.bitrate, w.want_bitrate) << c.name << " at " << from_ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PaceRuns,
+    testing::Values(
+        RunCase{"queue's low point rising: the link is the limit", 1200000, 1200000,
+                {{1000000, 2000, true, 1200000, 1224000}, {1000000, 6000, true, 1000000, 850000}}},
+        RunCase{"queue's low point falling: still a climb", 1000000, 1000000,
+                {{900000, 12000, true, 1000000, 1020000}, {900000, 6000, true, 1000000, 1040400}}},
+        RunCase{"bytes in flight on a long round trip: still a climb, 2 % a window past the link's share",
+                1000000, 1000000,
+                {{900000, 12000, true, 1000000, 1020000}, {900000, 12000, true, 1000000, 1040400}}},
+        RunCase{"below the link's share: 5 % a window", 2000000, 1000000,
+                {{900000, 0, true, 2000000, 1050000}, {900000, 0, true, 2000000, 1102500}}},
+        RunCase{"the link narrows: cut again, by the new window alone", 0, kFull,
+                {{1000000, 70000, false, 1000000, 850000}, {600000, 70000, false, 600000, 510000}}},
+        RunCase{"a raised estimate holds through a slower window", 1000000, 1200000,
+                {{1200000, 0, true, 1200000, 1224000}, {1100000, 0, true, 1200000, 1248480}}}));
 
 TEST(PaceStart, FromTheLinkMeasuredJustBefore)
 {
